The Mok unit ranges test checks mostly values a unit reports outside their blocks' ranges. Values equal to those the blocks are held to are reported only for input 4 and output 7, in records sent after the read. A device that speaks up about such values while reading a unit or a stored preset would pass. Cover a unit that reports the held values in every input and output, of the current settings and of a stored preset, at the read and afterwards. The device must keep them as reported, tell nothing and send nothing to the unit. The existing checks stay as they are.

The existing test builds two images, cUnit with what the simulated unit reports and cHeld with what the device should keep. The lambda fnReport writes ulReported into the first and ulHeld into the second at one place, for every case. The device then reads the unit, and the test compares the copy with cHeld and counts what was told.

That covers the direction in which a value has to change. The opposite direction, a value that already equals what its block holds, is covered only near the end. There cUnit becomes cHeld, input 4 gets a gain word of -700 so that the arrival of the records can be seen, and the records of channel 3 and of output REPORTED_OUTPUT are sent again. The watch must then answer "none" for strToldOnce(0, 0).

So the held values reach the device as a unit's report along one route only, channel records sent after the read, and from one input and one output. In the stored preset, which comes in sections, the unit always reports the out-of-range values. If the code that takes sections treated the end of a range as outside it, the value in the copy would still be right, because holding a value to itself changes nothing. Only the message would be wrong, and no present check looks for that message in a preset.

Take the compressor attack from the shared dynamics cases, which is reported as 1 and held to 100. Today the stored preset reports 1, the copy shows 100 and the section is told once, which is correct. A wrong comparison that also complains about 100 is invisible, because the preset never reports 100. In the new case the preset reports 100, the copy must show 100, and the watch must have counted no block and no section.

The stored preset is also narrow in its channels. Its place is input 2 and output 3, and the comment on HELD_BLOCKS says that the values lie in four sections, with outputs 1 to 4 as the only outputs. The section with outputs 5 to 8 therefore never carries a case value. Reporting the held values in every channel of the preset brings that section in as well.

I considered extending the existing test with another stage. Its counts depend on the order of its stages, and the files it saves at the end depend on the final image, so a further stage would make both harder to follow. A second test starts with a fresh device and a fresh watch, and its expectation is simple: the copy equals the unit's image, and the told count is zero throughout.

A second test needs the same starting image and the same way of sending records. Both are local to the first test now, so I move them into the fixture as cStartingImage and vSendRecords. The starting image still takes the device's own settings under the device mutex, copies them to STORED_SET and changes the first byte of the preset's memory information to 'P'. The records are built from the image passed in, so the two calls in the first test pass cUnit and send the same two channels as before.

Writing all cases at one place is the other shared step. vPutMokRangeCases takes a pointer to member, either &MokRangeCase::ulReported or &MokRangeCase::ulHeld, and runs over acMokRangeCases. I prefer that to a bool, because the call then names the value it writes. The first test's fnReport becomes two such calls followed by vSetImage, which gives the same images as the loop did, since the two images are independent of each other.

For the new test I pair each output with input ulOutput / 2. Outputs with index 0 to 3 go with inputs 0 and 1, and outputs 4 to 7 go with inputs 2 and 3. An input is written twice with identical values, which does no harm. For example, output index 5 in the preset gives the place {STORED_SET, 2, 5}, which is input 3 and output 6, a channel pair that the present places do not contain.

The current settings are split between the two moments. At the read, the preset carries the held values in all its channels and the current settings carry them for inputs 1 and 2 and outputs 1 to 4. After the read, the unit changes inputs 3 and 4 and outputs 5 to 8 and sends channels 2, 3 and 8 to 11 on its own. This split matters: if all the current settings already held these values at the read, the later records would change nothing, and the wait would succeed before any record arrived.

With the split, the copy still has the starting settings in those six channels when the records go out, so it equals the unit's image only once they have been taken. The wait also requires bReadDone, which asks for an empty queue and no outstanding message. A write that the device queued in reply would therefore have gone out before the checks on the unit's image and on the watch run.

The expectations follow from what the first test already establishes. After its read, the copy equals cHeld, so these values are ones the blocks can hold and give back unchanged, both in the current settings and in the preset. What goes further is that all channels hold them at once. The ranges belong to the single blocks, so this should make no difference; a limit shared between channels, for instance on the delays, would show as a difference in the copy.

I do not test values one step past the end of a range. Some cases are flags or filter types, where the held value need not be the nearest end, so a step derived from ulHeld could land on a valid value. Using ulHeld itself avoids that guess, and it is why I speak of the values the blocks hold and not of limits.

If the new test fails, it should say where. The existing strMokRangesUnheld already lists the cases that differ between two images, so I pass it the copy, the unit's image and all the places reported so far. The unit's own image is compared too, as in the first test, so an unwanted write to its settings shows up separately from a wrong copy. The comment at the top of the file gains a sentence on this second kind of unit.

@@ -2,6 +2,8 @@
 // and in channel records it sends on its own afterwards: the device keeps each value held to its range and tells each
 // held block and preset section once, and nothing goes to the unit, which keeps its own values; every file it saves
 // opens again without a word and brings the held values back, and its part of the document reads back byte for byte.
+// From a unit that reports the held values themselves, in any channel, the device takes them as they are and tells
+// nothing.
 #include "MokDeviceFixture.h"
 #include "MokSimCopy.h"
 #include "devices/HeldReportWatch.h"
@@ -107,6 +109,13 @@
     return acCases;
 }
 
+// Every case's value written at a place: what the unit reports (ulReported) or what the block holds it to (ulHeld).
+void vPutMokRangeCases(CSimMokImage& cImage, const MokRangePlace& cPlace, uint32_t MokRangeCase::*pulValue)
+{
+    for (const MokRangeCase& cCase : acMokRangeCases())
+        vPutMokRangeValue(cImage, cCase, cPlace, cCase.*pulValue);
+}
+
 using MokRangeFile = CUnitRangeFile<CMokDevice>;
 } // namespace
 
@@ -191,6 +200,29 @@
         return {boost::asio::ip::make_address_v4(m_cBlock.strApplicationAddress()), SIM_DEVICE_PORT};
     }
 
+    // What the unit starts from: the device's own settings, with one preset stored.
+    CSimMokImage cStartingImage()
+    {
+        CSimMokImage cImage;
+        {
+            std::lock_guard cLock(m_pcDevice->m_cMutex);
+            cImage.cSet(0) = cSetOf(*m_pcDevice, 0);
+        }
+        cImage.cSet(STORED_SET) = cImage.cSet(0);
+        cImage.cSet(STORED_SET).m_achMemoryInfo[0] = 'P';
+        return cImage;
+    }
+
+    // The unit sends the records of these channels of the image on its own.
+    void vSendRecords(const CSimMokImage& cImage, const std::vector<uint32_t>& aulChannels)
+    {
+        for (const uint32_t ulChannel : aulChannels)
+            m_cFleet.cUnit(0).vSend(cApplication(),
+                                    CSimRecord{static_cast<int32_t>(ulChannel), SIM_ALL_BLOCKS, SIM_MSG_GET_DEVICE_INFO,
+                                               cImage.achChannelRecord(ulChannel)}
+                                        .achBytes());
+    }
+
     CSimLoopbackBlock m_cBlock = CSimLoopbackBlock::cForProcess();
     CSimFleet m_cFleet{m_cBlock, 1, MOK_KOB, 11};
     std::unique_ptr<CSimMokUnit> m_pcUnit;
@@ -200,22 +232,12 @@
 TEST_F(CMokDeviceUnitRangesTest, ValuesOutOfRangeAreHeldWhereverTheUnitReportsThemAndEverySavedFileOpensAgain)
 {
     const std::vector<MokRangeCase>& acCases = acMokRangeCases();
-    // The unit starts from the device's own settings, with one preset stored.
-    CSimMokImage cUnit;
-    {
-        std::lock_guard cLock(m_pcDevice->m_cMutex);
-        cUnit.cSet(0) = cSetOf(*m_pcDevice, 0);
-    }
-    cUnit.cSet(STORED_SET) = cUnit.cSet(0);
-    cUnit.cSet(STORED_SET).m_achMemoryInfo[0] = 'P';
+    CSimMokImage cUnit = cStartingImage();
     CSimMokImage cHeld = cUnit;
     const auto fnReport = [&](const MokRangePlace& cPlace)
     {
-        for (const MokRangeCase& cCase : acCases)
-        {
-            vPutMokRangeValue(cUnit, cCase, cPlace, cCase.ulReported);
-            vPutMokRangeValue(cHeld, cCase, cPlace, cCase.ulHeld);
-        }
+        vPutMokRangeCases(cUnit, cPlace, &MokRangeCase::ulReported);
+        vPutMokRangeCases(cHeld, cPlace, &MokRangeCase::ulHeld);
         m_pcUnit->vSetImage(cUnit);
     };
 
@@ -223,14 +245,6 @@
     // preset, which comes in sections. After the read: input 4 and output 7 of the current settings.
     const std::vector<MokRangePlace> acPlaces = {{0, 1, 2}, {STORED_SET, 1, 2}, {0, 3, REPORTED_OUTPUT}};
     const auto fnUnheld = [&] { return strMokRangesUnheld(cCopyOf(*m_pcDevice), cHeld, acCases, acPlaces); };
-    const auto fnSendRecords = [&](std::initializer_list<uint32_t> cChannels)
-    {
-        for (const uint32_t ulChannel : cChannels)
-            m_cFleet.cUnit(0).vSend(cApplication(),
-                                    CSimRecord{static_cast<int32_t>(ulChannel), SIM_ALL_BLOCKS, SIM_MSG_GET_DEVICE_INFO,
-                                               cUnit.achChannelRecord(ulChannel)}
-                                        .achBytes());
-    };
     // The blocks the cases hold at a place: the input's gain, bands 4, 6 and 7, high-pass, compressor and second
     // dynamic band; the output's bands 3, 8 and 13, high-pass, low-pass, gain, limiter and delay. In the stored preset
     // they lie in four sections: the inputs' levels and EQ, the delays and outputs 1 to 4.
@@ -247,7 +261,7 @@
 
     // The unit changes the channels of the last place and sends their records on its own.
     fnReport(acPlaces[2]);
-    fnSendRecords({3U, CSimMokImage::NUM_INPUTS + REPORTED_OUTPUT});
+    vSendRecords(cUnit, {3U, CSimMokImage::NUM_INPUTS + REPORTED_OUTPUT});
     EXPECT_TRUE(bRunUntil([&] { return cCopyOf(*m_pcDevice) == cOffered(cHeld); }))
         << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cHeld)) << ": " << fnUnheld();
     EXPECT_EQ(strFirstDifference(m_pcUnit->cImage(), cUnit), "none");
@@ -258,7 +272,7 @@
     for (CSimMokImage* pcImage : {&cUnit, &cHeld})
         CSimRecord::vPutWord(pcImage->cSet(0).m_cSections[0].data() + 3 * CSimMokImage::INPUT_LEVELS_STRIDE,
                              static_cast<uint32_t>(-700));
-    fnSendRecords({3U, CSimMokImage::NUM_INPUTS + REPORTED_OUTPUT});
+    vSendRecords(cUnit, {3U, CSimMokImage::NUM_INPUTS + REPORTED_OUTPUT});
     EXPECT_TRUE(bRunUntil([&] { return bReadDone() && cCopyOf(*m_pcDevice) == cOffered(cHeld); }))
         << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cHeld));
     EXPECT_EQ(cWatch.strToldOnce(0, 0), "none");
@@ -304,3 +318,43 @@
         EXPECT_EQ(strFileDifference(cFile.eHolds, cHeld), "none") << cFile.pchName << ": " << fnUnheld();
     }
 }
+
+TEST_F(CMokDeviceUnitRangesTest, ValuesTheBlocksHoldAreTakenAsReportedFromEveryChannelWithoutAWord)
+{
+    CSimMokImage cUnit = cStartingImage();
+    std::vector<MokRangePlace> acPlaces;
+    // The unit reports the held values in a run of a set's outputs, and in the inputs that go with them: two outputs
+    // to an input.
+    const auto fnReport = [&](uint32_t ulSet, uint32_t ulFirstOutput, uint32_t ulEndOutput)
+    {
+        for (uint32_t ulOutput = ulFirstOutput; ulOutput < ulEndOutput; ++ulOutput)
+        {
+            acPlaces.push_back({ulSet, ulOutput / 2, ulOutput});
+            vPutMokRangeCases(cUnit, acPlaces.back(), &MokRangeCase::ulHeld);
+        }
+        m_pcUnit->vSetImage(cUnit);
+    };
+    const auto fnChanged = [&]
+    { return strMokRangesUnheld(cCopyOf(*m_pcDevice), cUnit, acMokRangeCases(), acPlaces); };
+
+    // At the read: every channel of the stored preset, which so has them in all its sections, and inputs 1 and 2 and
+    // outputs 1 to 4 of the current settings.
+    constexpr uint32_t FIRST_LATER_OUTPUT = 4;
+    CHeldReportWatch cWatch(m_cFleet.cUnit(0), SIM_MSG_SET_PRESET_DATA_BLOCK);
+    fnReport(STORED_SET, 0, CSimMokImage::NUM_OUTPUTS);
+    fnReport(0, 0, FIRST_LATER_OUTPUT);
+    m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), 0);
+    ASSERT_TRUE(bRunUntil([this] { return bReadDone(); }));
+    EXPECT_EQ(strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cUnit)), "none") << fnChanged();
+    EXPECT_EQ(strFirstDifference(m_pcUnit->cImage(), cUnit), "none");
+    EXPECT_EQ(cWatch.strToldOnce(0, 0), "none");
+
+    // After the read: inputs 3 and 4 and outputs 5 to 8 of the current settings, in records the unit sends on its own.
+    // The copy has other values there until the records are taken.
+    fnReport(0, FIRST_LATER_OUTPUT, CSimMokImage::NUM_OUTPUTS);
+    vSendRecords(cUnit, {2U, 3U, 8U, 9U, 10U, 11U});
+    EXPECT_TRUE(bRunUntil([&] { return bReadDone() && cCopyOf(*m_pcDevice) == cOffered(cUnit); }))
+        << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cUnit)) << ": " << fnChanged();
+    EXPECT_EQ(strFirstDifference(m_pcUnit->cImage(), cUnit), "none");
+    EXPECT_EQ(cWatch.strToldOnce(0, 0), "none");
+}
